The layout tests place every rect at its normal size. An object with its own localScale, such as a pulsing button, is never laid out, and PixelScale is never checked. A mistake in either would pass unnoticed, although labels and tap areas depend on both. Please extend the layout tests to check PixelScale alongside the expected rect at the tested screen sizes. They should also cover fixed and stretched objects scaled about their pivots, and fixed-size and stretched children of a scaled parent. A failing case should show the scale it used. The existing expectations must stay.

The parameterized test builds the scene at a screen size, looks one object up and compares the four numbers of its ScreenRect with the row's expected rect. It touches nothing on the object before reading it, so each row describes an object with the default localScale of one. It does not read PixelScale either.

That leaves a real part of RectTransform::Layout unexercised here. The function multiplies the width and height by localScale, places the result so that the pivot stays where it was, and stores the incoming scale times localScale.x as the pixel scale. With a localScale of one, all of these multiplications are invisible. If somebody dropped them, the rows that exist today would still pass.

Take Fixed on the 1080 by 1920 screen. Its pivot is its centre, which lands at 640, 910, so the present row expects 540, 860, 200, 100. With a localScale of 2 the size becomes 400 by 200 about the same centre, so the rect must be 440, 810, 400, 200 and PixelScale must be 2. No present row can ask for that, because LayoutCase has nowhere to state a scale. The new row does ask for it, and it fails if the rect grows from a corner instead of from the pivot.

The smallest way to express this is to let a row carry two more values: the expected pixel scale and the localScale given to the object. Both go after the expected rect and default to 1, so rows for an unscaled object on a screen with scale 1 keep their present form. The rows at 540 by 960 have to state 0.5, because that is the scale of that screen.

I could compute the expected pixel scale from the width instead of writing it in the row. That would repeat the canvas's scaling rule inside the test, and the landscape screen already shows that the rule is more than a division by 1080. Literal numbers fit this table better, since its rects are literals too.

UiWorld lays the scene out in its constructor, before the test can reach an object. A localScale assigned afterwards therefore needs one more call to Ui().Layout(). I do this only when the row asks for a scale other than 1, so that ordinary rows still read the layout the world made on its own, as they do today.

The scaled rows should use objects whose pivots differ, because a centre pivot alone would not tell a correct pivot from an assumed one. Corner hangs by its bottom right corner: at scale 2 it keeps its right edge at 1070 and its bottom at 10, which gives 830, 10, 240, 160. TopBar hangs from its top edge and stretches across the screen. At scale 0.5 it becomes 270, 1845, 540, 75, which shows that the stretched width is scaled as well as the fixed height.

Two rows on the half-size screen combine both factors. Fixed at localScale 2 comes back to a pixel scale of 1, with the rect 220, 405, 200, 100. Corner at localScale 0.5 gets 0.25 and the rect 505, 5, 30, 20. These catch a version that lets one scale replace the other instead of multiplying them.

Children need something the current scene lacks. Fill stretches over Fixed without offsets, so its rect follows its parent's even if the child receives the wrong scale for its own units. I add a child with a fixed size and an inset, hung from the top right corner of Fixed. Its size and its distance from the corner are both in canvas units, so both reveal the scale that was passed down. It also gets ordinary rows at the three screen sizes, which pins its unscaled position first.

With Fixed at scale 2, that corner is at 840, 1010. The child's inset of 10 becomes 20 pixels and its 40 by 20 size becomes 80 by 40, so it lands at 740, 950. If it then gets a localScale of 0.5, the two scales cancel in its pixel scale and its size returns to 40 by 20. The inset still belongs to the parent's scale and stays at 20 pixels, so the rect is 780, 970, 40, 20. Putting Fixed back to 1 leaves only the child's own scale: 710, 940, 20, 10, with a pixel scale of 0.5. This sequence reads better as a separate test than as table rows, because it scales one object and looks at another. The walk that hands the scale from parent to child is in UiSystem. RectTransform documents PixelScale as the canvas scale times the scales above, so these expectations follow that contract.

The scales stay equal on x and y. PixelScale is a single number taken from localScale.x, so an uneven scale would pin down how that one number is chosen rather than where rects go, and the scales I need for a pulsing button are even. The table compares with EXPECT_FLOAT_EQ as before, while the child test can compare whole rects, since every value in it is a small whole number or a half that float holds exactly.

PrintTo names a case by object and screen size. Once Fixed appears twice at 1080 by 1920, that text no longer tells the two cases apart, so it should add the scale when it is not 1. The comment at the top also lists what the tests cover and has to mention the scaled objects and children. Nothing outside the tests changes, and each rect expected today stays as it is.

@@ -3,7 +3,8 @@
  * reading back pixel rects. UiWorld wraps the given objects in one full-screen canvas, sizes the
  * screen and lays the UI out before a test looks an object up by name. ScreenRect counts y upward
  * from the bottom of the screen, so a bar along the top has a large y. One scene runs through
- * several screen sizes; the later tests cover a resize and a scrolled list.
+ * several screen sizes, in some cases with the object scaled; the later tests cover the children of
+ * a scaled parent, a resize and a scrolled list.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 // These are bare array items, since UiWorld adds the brackets around them. "Fill" stretches
 // without offsets, so it must land exactly on its parent "Fixed". "Corner" hangs by its own bottom
 // right corner: at 1080 wide its right edge is 1080 - 10 = 1070, so x is 1070 - 120 = 950.
+// "Badge" hangs inside the top right corner of "Fixed" with a size and an inset in canvas units,
+// so unlike "Fill" it shows which scale its parent handed down.
 constexpr const char* kLayoutScene = R"(
     {"name":"Fixed","rect":{"size":[200,100],"position":[100,-50]},
-     "children":[{"name":"Fill","rect":{"stretch":true}}]},
+     "children":[{"name":"Fill","rect":{"stretch":true}},
+                 {"name":"Badge","rect":{"anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"size":[40,20],"position":[-10,-10]}}]},
     {"name":"TopBar","rect":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"size":[0,150]}},
     {"name":"Inset","rect":{"stretch":true,"offsetMin":[20,30],"offsetMax":[-40,-50]}},
     {"name":"Corner","rect":{"anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],"size":[120,80],"position":[-10,10]}})";
@@ -32,11 +36,16 @@
     // In screen pixels after scaling: at 540 x 960 the scale is 0.5, so a size of 200 is expected
     // as 100.
     Rect expected;
+    // Pixels per canvas unit on the object: the screen's scale times the object's own.
+    float pixelScale = 1;
+    // The localScale the object gets on both axes before it is laid out.
+    float localScale = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; otherwise a failing case prints as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.object << " at " << c.width << "x" << c.height;
+    if (c.localScale != 1) *os << " scaled by " << c.localScale;
 }
 
 class LayoutAtScreenSize : public ::testing::TestWithParam<LayoutCase> {};
@@ -44,7 +53,14 @@
 TEST_P(LayoutAtScreenSize, PlacesAnchoredAndStretchedRects) {
     const LayoutCase& c = GetParam();
     UiWorld world(kLayoutScene, c.width, c.height);
-    const Rect r = RectTransform::Of(world.Find(c.object))->ScreenRect();
+    RectTransform& rt = *RectTransform::Of(world.Find(c.object));
+    if (c.localScale != 1) {
+        // UiWorld has laid the scene out already, so a scale given now needs another layout.
+        rt.localScale = {c.localScale, c.localScale, 1};
+        world.Ui().Layout();
+    }
+    EXPECT_FLOAT_EQ(rt.PixelScale(), c.pixelScale) << c.object;
+    const Rect r = rt.ScreenRect();
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.object;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.object;
     EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.object;
@@ -59,14 +75,52 @@
                                            LayoutCase{1080, 1920, "TopBar", {0, 1770, 1080, 150}},
                                            LayoutCase{1080, 1920, "Inset", {20, 30, 1020, 1840}},
                                            LayoutCase{1080, 1920, "Corner", {950, 10, 120, 80}},
-                                           LayoutCase{540, 960, "Fixed", {270, 430, 100, 50}},
-                                           LayoutCase{540, 960, "Fill", {270, 430, 100, 50}},
-                                           LayoutCase{540, 960, "TopBar", {0, 885, 540, 75}},
-                                           LayoutCase{540, 960, "Inset", {10, 15, 510, 920}},
-                                           LayoutCase{540, 960, "Corner", {475, 5, 60, 40}},
+                                           LayoutCase{1080, 1920, "Badge", {690, 930, 40, 20}},
+                                           LayoutCase{540, 960, "Fixed", {270, 430, 100, 50}, 0.5f},
+                                           LayoutCase{540, 960, "Fill", {270, 430, 100, 50}, 0.5f},
+                                           LayoutCase{540, 960, "TopBar", {0, 885, 540, 75}, 0.5f},
+                                           LayoutCase{540, 960, "Inset", {10, 15, 510, 920}, 0.5f},
+                                           LayoutCase{540, 960, "Corner", {475, 5, 60, 40}, 0.5f},
+                                           LayoutCase{540, 960, "Badge", {345, 465, 20, 10}, 0.5f},
                                            LayoutCase{1920, 1080, "Fixed", {960, 440, 200, 100}},
                                            LayoutCase{1920, 1080, "TopBar", {0, 930, 1920, 150}},
+                                           LayoutCase{1920, 1080, "Badge", {1110, 510, 40, 20}},
                                            LayoutCase{1920, 1080, "Inset", {20, 30, 1860, 1000}}));
+
+// An object's own scale works about its pivot: "Fixed" keeps its centre, "Corner" its bottom right
+// corner and "TopBar" the middle of its top edge.
+INSTANTIATE_TEST_SUITE_P(Scaled, LayoutAtScreenSize,
+                         ::testing::Values(LayoutCase{1080, 1920, "Fixed", {440, 810, 400, 200}, 2, 2},
+                                           LayoutCase{1080, 1920, "Corner", {830, 10, 240, 160}, 2, 2},
+                                           LayoutCase{1080, 1920, "TopBar", {270, 1845, 540, 75}, 0.5f, 0.5f},
+                                           LayoutCase{540, 960, "Fixed", {220, 405, 200, 100}, 1, 2},
+                                           LayoutCase{540, 960, "Corner", {505, 5, 30, 20}, 0.25f, 0.5f}));
+
+TEST(Layout, ChildrenScaleWithTheirParent) {
+    UiWorld world(kLayoutScene);
+    auto& fixed = *RectTransform::Of(world.Find("Fixed"));
+    auto& fill = *RectTransform::Of(world.Find("Fill"));
+    auto& badge = *RectTransform::Of(world.Find("Badge"));
+
+    fixed.localScale = {2, 2, 1};
+    world.Ui().Layout();
+    EXPECT_EQ(fill.ScreenRect(), (Rect{440, 810, 400, 200}));
+    // The parent's top right corner is at 840, 1010; the inset of 10 is 20 pixels there.
+    EXPECT_EQ(badge.ScreenRect(), (Rect{840 - 20 - 80, 1010 - 20 - 40, 80, 40}));
+    EXPECT_FLOAT_EQ(badge.PixelScale(), 2);
+
+    // The child's own scale changes its size but not its inset, which is in the parent's units.
+    badge.localScale = {0.5f, 0.5f, 1};
+    world.Ui().Layout();
+    EXPECT_EQ(badge.ScreenRect(), (Rect{840 - 20 - 40, 1010 - 20 - 20, 40, 20}));
+    EXPECT_FLOAT_EQ(badge.PixelScale(), 1);
+
+    // With the parent back at its normal size only the child's own scale is left.
+    fixed.localScale = {1, 1, 1};
+    world.Ui().Layout();
+    EXPECT_EQ(badge.ScreenRect(), (Rect{740 - 10 - 20, 960 - 10 - 10, 20, 10}));
+    EXPECT_FLOAT_EQ(badge.PixelScale(), 0.5f);
+}
 
 TEST(Layout, FollowsTheScreenWhenItChanges) {
     UiWorld world(kLayoutScene);
